The recording-size benchmark treats a recording that went wrong as a measurement. If the disk fills up or the encoder stops part-way, it still waits out the full time and computes a rate from the stump. If the file has no readable header or no frames, the raw figure it compares against comes out negative or zero. A length argument that is not a positive number is accepted too. In these cases the benchmark should give a clear message and a failing exit status instead of figures, and a recording that fails should end the wait early. Otherwise a bad run looks like good compression.

The benchmark starts a recording, sleeps for `seconds`, stops it, and derives its rates from the file size, the frame count and the elapsed time. Between the start and the stop nobody asks whether the recording is still alive. The sleep is a single `sleep_for`, and the result of `StopCaptureVideo()` is not looked at. Looking at it would not help anyway, because that call is documented to return 0. So a recording that dies during the sleep goes through the same arithmetic as one that ran to the end.

The effect is worst where the benchmark should be most reliable. Say the length is 10 seconds and the disk fills after 3 seconds, with 15,000,000 bytes written. The true rate is 300 MB per minute. The present lines divide by an elapsed time of about 10 seconds and get an `mbPerMinute` of about 90. That looks like a good saving in disk space, although it only means that the file stopped growing.

The frame count has a similar hole. `aviFrames` ends in `return -1`, and the value goes straight into `rawPerMinute`. Take a file of 5,000,000 bytes and an elapsed time of exactly 10 seconds: `mbPerMinute` is 30. With `frames` at -1, `rawPerMinute` is about -49.8, which is meaningless. With `frames` at 0, as a header that was never completed probably gives, `rawPerMinute` is 0, and the fraction of raw size taken from it is infinite. The only check ahead of this is that `stat` succeeds, and a broken file passes that.

The library already has the right way to learn about a failed recording. `OnHandleGraphEvent` collects the graph's pending errors and returns the last one's code, for example 0x80070070 for a full disk. It also covers an encoder or writer that stopped without an error of its own. A failure is reported once, so I have to keep the code it returns rather than ask again later. I also want to ask before `StopCaptureVideo()`, while the recording is still in place, because I do not know whether an error would still be pending after the stop.

I could keep the single sleep and ask once at its end. That would catch the failure, but a long run would still sit there for its whole length after the disk is full. Instead I put the waiting into a small function, `runRecording`, which asks every 100 ms and returns as soon as there is an error. Ten calls per second should be negligible beside 1080p video, so the measurement itself should not suffer. Each sleep ends at the earlier of the next step and the planned end, so the steps do not lengthen the recording beyond ordinary scheduling delay. The error check comes before the time check, so a sleep that lasts to the planned end is always followed by one last question.

When `runRecording` returns an error, I still let the normal shutdown happen: `StopCaptureVideo`, `StopPreviewVideo` and `ReleaseDirectXObject` run as they do now. Only then do I report the code in hexadecimal and return 1. This path leaves before the existing `std::remove`, so it has to delete the partial file itself. Otherwise each failed run would leave a possibly large file in place, which is particularly unhelpful when the cause is a full disk.

For the frame count I test `frames <= 0` just after the existing `std::remove`, so the file is already gone and the arithmetic below only sees a positive number. I keep two messages, because a file whose header cannot be read and a file that holds no frames point to different faults. In the example above, both -1 and 0 now end in a message and exit status 1 instead of -49.8 or 0 for the raw rate.

The length argument belongs to the same problem. `std::atof` gives 0 for a word such as "abc", and the program then stops the recording at once. I reject anything that is not greater than zero, written as `!(seconds > 0)` so that a NaN is refused as well. This is a visible change for someone who passes 0 or a negative number, but such a run has no useful length to measure. I keep `atof`, so an argument like "10" or "2.5" means what it means today, and the default stays at 10.

A check should pin down a normal short run first: it still prints its figures, since no error is pending and the frame count is positive. Then "abc", "0" and "-1" should each give the length message and status 1. For the failure path, writing to a nearly full `/tmp` should end the run early with the error code on stderr, no figures, and no leftover file. That case needs a prepared file system, so it is probably a manual check.

@@ -3,6 +3,7 @@
 // camera: the decoding chain and the stored compressor name "Microsoft Video 1".
 #include "plexo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,22 @@
     return -1;
 }
 
+// Lets the recording run for that many seconds, or until the graph reports an error.
+// Returns the error's code, PLEXO_S_OK when the time passed without one. The library
+// reports a failure once, so the caller has to keep the result.
+PlexoResult runRecording(double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+    for (;;) {
+        const PlexoResult fault = OnHandleGraphEvent();
+        const auto now = Clock::now();
+        if (fault != PLEXO_S_OK || now >= end)
+            return fault;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(100), end));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +58,10 @@
         execv("/proc/self/exe", argv);
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    if (!(seconds > 0)) { // also a word, which reads as 0, and NaN
+        std::fprintf(stderr, "bench-record-size: the length must be a positive number of seconds\n");
+        return 1;
+    }
     int count = 0, index = -1;
     char text[32];
     GetDirectXObject(0, 0);
@@ -60,12 +81,20 @@
         std::fprintf(stderr, "bench-record-size: the recording does not start\n");
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(long(seconds * 1000)));
+    const PlexoResult fault = runRecording(seconds);
     StopCaptureVideo();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     StopPreviewVideo();
     ReleaseDirectXObject();
+
+    // A recording cut short would pass for a small one: its size over the full time.
+    if (fault != PLEXO_S_OK) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "bench-record-size: the recording failed (0x%08X)\n",
+                     unsigned(fault));
+        return 1;
+    }
 
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
@@ -74,6 +103,12 @@
     }
     const long frames = aviFrames(path);
     std::remove(path.c_str());
+    if (frames <= 0) { // nothing to compare the size with
+        std::fprintf(stderr, "bench-record-size: %s\n",
+                     frames < 0 ? "the file has no readable AVI header"
+                                : "the file holds no frames");
+        return 1;
+    }
     const double mbPerMinute = double(st.st_size) / 1e6 / elapsed * 60;
     // The same frames as the 32-bit raw video the recording used to write.
     const double rawPerMinute = 1920.0 * 1080 * 4 * double(frames) / 1e6 / elapsed * 60;
